The skill bar's drag-off test only drops a skill onto a frame that answers 5, so a bar that cleared the slot on any drop outside it would still pass. Cover a drop that the frame under the pointer leaves unanswered: the skill must stay on the bar.

GmSkInTakerProc writes 5 into the answer of every FR_MSG_DRAG_OVER it receives, so the frame at the drop point can do nothing but accept. The test then drags from SlotPoint(0) to (650, 350) and expects BarSet(1, 0, 0, 0). That shows that the skill leaves the bar after answer 5, but not that the answer is the reason. A slot that sent BarSet at the end of every drag released outside the bar would pass as well, and a player would lose a skill by releasing it over some unrelated window.

The frame's answer therefore has to be something the test chooses. I put it in a file-level variable that the procedure reads. A second procedure without the write would also work, but it would need a second frame or a handler swap. With the variable, the same frame, position and pointer path serve both drops, and only the answer differs. For 0 the procedure writes nothing at all, so the framework's own initial value stands. That value is probably a refusal, since a frame has to write an answer to take a drop, and this is safer than assuming what an explicit 0 means.

The unanswered drop goes first. It expects no recorded requests, where the answer 5 drop still expects BarSet(1, 0, 0, 0). The order matters because the skill has to be in slot 0 for the second drag to pick it up, so that drag also confirms that the first one left the slot alone. In the opposite order the slot would already be cleared and the unanswered drop would prove nothing.

The drag's cursor should close whether or not the drop is taken, so I check CursorOpen() after both releases. Each check carries the case's description, so a failure says which answer broke. The variable is file-wide, so I set it back to 0 after the loop; the item drag that follows is released on SlotPoint(2) and does not depend on it.

@@ -17,10 +17,12 @@
 constexpr uint32_t kSkInHero = 40, kSkInOther = 50, kSkInTarget = 77;
 constexpr uint32_t kSkX = 10, kSkY = 11, kSkZ = 12;
 
-// A frame that takes what is dropped on it with answer 5, as the game view
-// in an outpost takes a skill dragged off the bar.
+// A frame that takes what is dropped on it with this answer: 5 as the game
+// view in an outpost takes a skill dragged off the bar, 0 gives no answer.
+int32_t s_skInTakerAnswer = 0;
 uint32_t GmSkInTakerProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
-  if (msg->message == FR_MSG_DRAG_OVER) *reinterpret_cast<int32_t*>(reinterpret_cast<const FrDragMsgRec*>(p1)->answer) = 5;
+  if (msg->message == FR_MSG_DRAG_OVER && s_skInTakerAnswer != 0)
+    *reinterpret_cast<int32_t*>(reinterpret_cast<const FrDragMsgRec*>(p1)->answer) = s_skInTakerAnswer;
   return FrCallNextProc(msg, p1, p2);
 }
 
@@ -151,12 +153,25 @@
   FrSetMouseMask(taker, 8, 0);
   Frame();
   h.Take();
-  input().Press(FrButtonLeft, SlotPoint(0));
-  input().Move(Vec2{650, 350});
-  input().Release(FrButtonLeft, Vec2{650, 350});
-  Frame();
-  EXPECT_EQ(h.Take(), GmHudLines{"BarSet(1, 0, 0, 0)"});
-  EXPECT_FALSE(CursorOpen());
+  struct Case {
+    const char* what;
+    int32_t answer;
+    GmHudLines lines;
+  };
+  const Case cases[] = {
+      {"a drop without an answer leaves the skill", 0, {}},
+      {"a drop answered 5 takes it off", 5, {"BarSet(1, 0, 0, 0)"}},
+  };
+  for (const Case& c : cases) {
+    s_skInTakerAnswer = c.answer;
+    input().Press(FrButtonLeft, SlotPoint(0));
+    input().Move(Vec2{650, 350});
+    input().Release(FrButtonLeft, Vec2{650, 350});
+    Frame();
+    EXPECT_EQ(h.Take(), c.lines) << c.what;
+    EXPECT_FALSE(CursorOpen()) << c.what;
+  }
+  s_skInTakerAnswer = 0;
 
   const uint32_t item = 4242;
   input().DragPayload(view().frame(), 5, &item, sizeof item, Vec2{700, 500}, SlotPoint(2));
